The load chart tests check the counts under the mouse at one place only, and never the count of operations without a kind. They should pin down the counts for kinds 1 to 6 at all three test places, and show that a kindless operation is counted only at its own place, so that a misplaced figure is caught.

ShowFiguresAt fills CountLabels from the bar under an x position. The present checks read only CountLabels[1], [4] and [0] over the second bar, where they expect 1, 1 and 0, and then CountLabels[1] just past that bar, where the text is empty. If the chart mixed up the first and third bars, or put a count under kind 3, 4 or 6, these checks would still pass. The test for an operation of no kind looks at the colour on top of the first bar and at the tooltip of the last legend entry, but not at the last count.

I put a small table of expected counts beside the existing checks and go through the three bars, asking for the figures at the middle of each one. At the third place the present lines ask for nothing; the new ones expect 0, 0, 1, 0, 0, 0. At the second place they expect 0, 1, 0, 0, 1, 0, which agrees with the three values already checked and adds kinds 3, 4 and 6. The table has to match the operations the test enters, so that is what I check it against. A table suits this better than more single assertions, because a failure then names both the place and the kind.

The loop comes before the call at second.xr + 1. The check for an empty label therefore also shows that the figures of the last visited bar are cleared, and the labels are empty again when the image is taken, as they are now.

For the kindless operation I use the last label, since the first row of the chart holds kinds 1 to 6 and then the other kinds. Over the first bar it must read 1. Over the second bar it must not read 1, while CountLabels[1] does, which proves that a bar was really hit. I do not require the text 0 there, because the way an absent kindless count is written is not what this test is about. These checks follow the colour check, so they cannot affect the image it reads.

@@ -593,6 +593,17 @@
         EXPECT_EQ(chart->CountLabels[1]->text(), u"1"_s);
         EXPECT_EQ(chart->CountLabels[4]->text(), u"1"_s);
         EXPECT_EQ(chart->CountLabels[0]->text(), u"0"_s);
+        // Each place has figures of its own: its lines of kinds 1..6.
+        const std::array<int32_t, 6> lines[] = {
+            {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0}};
+        for (std::size_t place = 0; place < std::size(lines); ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place + 1);
+            const partinfo &bar = chart->p.p[place];
+            chart->ShowFiguresAt((bar.xl + bar.xr) / 2);
+            for (std::size_t k = 0; k < lines[place].size(); ++k)
+                EXPECT_EQ(chart->CountLabels[k]->text(), QString::number(lines[place][k]))
+                    << "kind " << k + 1;
+        }
         chart->ShowFiguresAt(second.xr + 1);
         EXPECT_TRUE(chart->CountLabels[1]->text().isEmpty());
 
@@ -636,6 +647,13 @@
             const int32_t c = KindColours.back();
             EXPECT_EQ(image.pixelColor((first.xl + first.xr) / 2, image.height() - 21 - height + 2),
                       QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+            // The last figure counts it at its own place and not at the other.
+            chart->ShowFiguresAt((first.xl + first.xr) / 2);
+            EXPECT_EQ(chart->CountLabels.back()->text(), u"1"_s);
+            const partinfo &other = chart->p.p[1];
+            chart->ShowFiguresAt((other.xl + other.xr) / 2);
+            EXPECT_EQ(chart->CountLabels[1]->text(), u"1"_s);
+            EXPECT_NE(chart->CountLabels.back()->text(), u"1"_s);
         }
         EXPECT_EQ(chart->Legend.back()->toolTip(), TechMsg(u"T9322"_s, QString()));
         chart->CloseBtn->click();
